The message-error tests leave several of the texts that people read unchecked. Nothing here exercises `OneLineText`, so a list of problems could show a stray "#" or a leading "~" unnoticed. `SysErrorMessage` is never compared with what `RaiseSysError` throws. The check on a raised disk-full error would pass even if `ReaderText` returned an empty string.

Please cover the one-line text for numbered, whole-text, standard, unknown and system errors. Also tie the two system-error texts together for several codes, and make the raised-error check of `ReaderText` say what must remain. The existing expectations must stay, and the program must not change.

The opening comment says that these tests cover how message errors are raised and shown. It names `ShowUncaught`, `UncaughtText` and `ReaderText`, but not `OneLineText`, which `messages/uncaught.h` declares beside them. That function words an exception for a list of problems, and the same rules about numbers, "#" and "~" matter there. A mistake in it would reach the reader without any check here noticing, so this is the main gap I want to close.

The header states the contract clearly enough to test. A `ZError` gives its `MsgText` without a leading "~", a standard exception gives its `what()`, any other type gives a fixed text, and "#" and line breaks become blanks. I take my expectations from that contract and from the sentences that the `ShowUncaught` table already pins, not from guesses about the implementation.

The numbered messages show how this works. `ZError("c:\\dist\\Setup\\kssum", 1)` is already expected in the standard box as "Файл c:\dist\Setup\kssum не существует". That sentence has no "#", no line break and no "~", so its one-line form has to be the same string. The same holds for message 10 with the parameters `a.txt|b`. Both are worded in the interface language, so the new test needs a `test::SinkScope`, whose default is Russian.

The more interesting inputs are those where the one-line form differs from the stored text. A whole-text `ZError` with `c:\x#(Нет места.)` must come out as `c:\x (Нет места.)`, with one blank where the "#" stood. `~весь текст` must come out as `весь текст`. For a `std::runtime_error` I use both `сбой#диска` and a variant with a newline, and both must give `сбой диска`. Under the present lines none of these inputs is tried at all.

For a thrown `int` I do not pin the exact wording. `UncaughtText` is known to give "Исключение неизвестного типа", but the header only promises "a fixed text" for `OneLineText` and does not say that it is the same one. I therefore ask that the line is not empty and does not break. I also leave the null pointer alone, because its result is documented for `UncaughtText` only.

The question whether a text still breaks a line comes up in more than one test, so it deserves a small local helper that looks for "#", carriage return or newline. The `ShowUncaught` loop can then ask it of every exception in its table at the cost of one check. That includes the ready text with number 0, for which I would rather not state an exact one-line form, since the header describes that number separately only for `UncaughtText`.

The same table has one `std::runtime_error` and one `int` as its examples of exceptions that are not a `ZError`. I want a `std::logic_error` next to the first, because it does not derive from `std::runtime_error`. A handler that was too narrow would turn its message into the text for an unknown type. A thrown `std::string` goes next to the `int`, since its content must not be mistaken for a message. Both results follow from the contract of `UncaughtText`.

On the system-error side, `SysErrorMessage` is documented as the text that `RaiseSysError` puts in its exception. The failed-open test knows the full expected text for code 2, so it can compare the builder with the same `c.expected` directly. A separate test then goes through access denied, disk full and 0xE40000AB, each with an empty context and with `c:\x`. It checks the layout of the built text first, and then that the thrown `Params()` equal it.

That test has to set the last error immediately before each catch. If other calls ran between `SetLastError` and `RaiseSysError`, one of them could probably replace the value on some platform. The expected string is therefore computed before the error is set or after it has been caught, never in between. The exception's number is checked as well, because the text would be read wrongly under any number other than `kMsgWholeText`.

The current check on padding looks at code 5 only, and it calls `SysErrorText(5)` twice within one expression. If the text were ever shorter than 14 characters, `size() - 14` would wrap around and `substr` would throw instead of giving a readable failure. A small table fixes both points. Code 5 still has to end in `[Win=00000005]`, and disk full, which is 112, has to end in `[Win=00000070]`. The two codes with the top bit set have to end in `[Win=E40000AB]` and `[Win=FFFFFFFF]`, and a size assertion precedes the comparison.

For those high codes I compare only the bracket. The system may have no message for them, and what `SysErrorText` puts before the bracket in that case is not spelled out. Comparing the tail keeps the test valid on Windows and POSIX alike.

The last part of the `ReaderText` test is weaker than it looks. It raises disk full with the context `c:\x` and asks only that `[Win=` is absent from the shown text. An empty result would satisfy that, and so would an exception that never carried the code. I want it to confirm first that `Params()` contain `[Win=00000070]`. The standard box must then begin with `c:\x`, a newline and "(", while a window that breaks at "#" must begin with `c:\x#(`. Neither may contain `[Win=`. I stop short of comparing the whole text, because trailing blanks in the system's message could differ between platforms.

This block also has its own `try` and `catch`, although `CatchSysError` already does that job and records a failure if nothing is thrown. Using it removes the duplication. The table above gains three plain inputs too: a code at the very end of the text, and `a#b#c` for both kinds of window, which must give three lines in one and stay unchanged in the other.

Finally, the file uses `std::exception_ptr`, `std::runtime_error`, `std::string_view` and `uint32_t`, yet `<string>` is the only standard header among its includes. With `std::logic_error` joining them, I would name the standard headers directly instead of relying on other headers to bring them in. The opening comment also needs the two functions added. Its sentence about setting the last error should speak of tests of `RaiseSysError`, because `SysErrorText` and `SysErrorMessage` take the code as an argument.

@@ -2,15 +2,21 @@
  * Tests how message errors are raised and shown. RaiseSysError turns the platform's last error
  * into a whole-text ZError ending in the code as "[Win=" plus eight hex digits. RaiseMsg carries a
  * message number with raw parameters, and TZExcept takes its help context from its own code or the
- * system code. ShowUncaught and UncaughtText turn any exception into one standard-style text, and
- * ReaderText drops the system code for windows. Each system-error test first sets the last error,
- * by a failed open or by SetLastError, then catches what RaiseSysError throws.
+ * system code. SysErrorMessage builds the text of RaiseSysError for a code given to it. ShowUncaught
+ * and UncaughtText turn any exception into one standard-style text, OneLineText turns it into one
+ * line for a list of problems, and ReaderText drops the system code for windows. Each test of
+ * RaiseSysError first sets the last error, by a failed open or by SetLastError, then catches what
+ * RaiseSysError throws.
  */
 #include "messages/zerror.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "messages/uncaught.h"
 #include "platform/error.h"
@@ -44,6 +50,11 @@
   return ZError("", 0);
 }
 
+// Whether `text` still breaks a line, at a line break or at the "#" that stands for one.
+bool BreaksLine(const std::string& text) {
+  return text.find_first_of("#\r\n") != std::string::npos;
+}
+
 TEST(RaiseSysError, DescribesLastErrorOfAFailedOpen) {
   test::TempDrive drive;
   // The expected texts embed this message verbatim, so it must be non-empty and have no trailing
@@ -68,6 +79,7 @@
     EXPECT_EQ(e.Number(), kMsgWholeText);
     EXPECT_EQ(e.Params(), c.expected);
     EXPECT_STREQ(e.what(), c.expected.c_str());
+    EXPECT_EQ(SysErrorMessage(c.context, platform::err::kFileNotFound), c.expected);
   }
 }
 
@@ -80,8 +92,39 @@
   EXPECT_EQ(e.Params().substr(e.Params().size() - tail.size()), tail);
   // rfind from position 0 returning 0 means Params starts with "x#(".
   EXPECT_EQ(e.Params().rfind("x#(", 0), 0u);
-  // Code 5 is zero-padded to eight digits; the last 14 characters are exactly the bracket.
-  EXPECT_EQ(SysErrorText(5).substr(SysErrorText(5).size() - 14), "[Win=00000005]");
+  // Short codes are zero-padded to eight digits; the last 14 characters are exactly the bracket.
+  const struct {
+    uint32_t code;
+    const char* bracket;
+  } cases[] = {
+      {platform::err::kAccessDenied, "[Win=00000005]"},
+      {platform::err::kDiskFull, "[Win=00000070]"},
+      {0xE40000AB, "[Win=E40000AB]"},
+      {0xFFFFFFFF, "[Win=FFFFFFFF]"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = SysErrorText(c.code);
+    ASSERT_GE(text.size(), 14u);
+    EXPECT_EQ(text.substr(text.size() - 14), c.bracket);
+  }
+}
+
+// The text built for a code given directly is the one RaiseSysError throws for that last error.
+TEST(SysErrorMessage, MatchesWhatRaiseSysErrorThrows) {
+  const uint32_t codes[] = {platform::err::kAccessDenied, platform::err::kDiskFull, 0xE40000AB};
+  const char* const contexts[] = {"", "c:\\x"};
+  for (const uint32_t code : codes) {
+    const std::string text = SysErrorText(code);
+    EXPECT_EQ(SysErrorMessage("", code), text);
+    EXPECT_EQ(SysErrorMessage("c:\\x", code), "c:\\x#(" + text + ")");
+    for (const char* context : contexts) {
+      // Set right before the catch, so that no other call changes the last error in between.
+      platform::SetLastError(code);
+      const ZError e = CatchSysError(context);
+      EXPECT_EQ(e.Number(), kMsgWholeText);
+      EXPECT_EQ(e.Params(), SysErrorMessage(context, code));
+    }
+  }
 }
 
 TEST(ZError, CarriesNumberAndRawParameters) {
@@ -118,7 +161,9 @@
       {std::make_exception_ptr(ZError("готовый|текст", kMsgFinalText)), "готовый|текст"},
       {std::make_exception_ptr(ZError("весь текст", kMsgWholeText)), "весь текст"},
       {std::make_exception_ptr(std::runtime_error("сбой")), "сбой"},
+      {std::make_exception_ptr(std::logic_error("ошибка")), "ошибка"},
       {std::make_exception_ptr(42), "Исключение неизвестного типа"},
+      {std::make_exception_ptr(std::string("ошибка")), "Исключение неизвестного типа"},
   };
   for (const auto& c : cases) {
     test::SinkScope scope;
@@ -128,9 +173,41 @@
     EXPECT_EQ(scope.sink.requests[0].style, EMsgStyle::ems_Standard);
     EXPECT_EQ(scope.sink.requests[0].text, c.expected);
     EXPECT_EQ(UncaughtText(c.error), c.expected);
+    // In a list of problems the same exception stays on one line.
+    EXPECT_FALSE(BreaksLine(OneLineText(c.error))) << c.expected;
   }
   // A null exception pointer gives an empty text.
   EXPECT_EQ(UncaughtText(nullptr), "");
+}
+
+// One problem of a list: the message's text with blanks for its line breaks and no leading "~".
+TEST(OneLineText, PutsAnErrorOnOneLine) {
+  // Numbered messages are worded in the interface language, which the scope sets to Russian.
+  test::SinkScope scope;
+  const struct {
+    std::exception_ptr error;
+    const char* expected;
+  } cases[] = {
+      {std::make_exception_ptr(ZError("a.txt|b", 10)), "В файле a.txt неверно задан адрес следующей записи b"},
+      {std::make_exception_ptr(ZError("c:\\dist\\Setup\\kssum", 1)), "Файл c:\\dist\\Setup\\kssum не существует"},
+      {std::make_exception_ptr(ZError("c:\\x#(Нет места.)", kMsgWholeText)), "c:\\x (Нет места.)"},
+      {std::make_exception_ptr(ZError("~весь текст", kMsgWholeText)), "весь текст"},
+      {std::make_exception_ptr(std::runtime_error("сбой#диска")), "сбой диска"},
+      {std::make_exception_ptr(std::runtime_error("сбой\nдиска")), "сбой диска"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OneLineText(c.error), c.expected);
+
+  // An exception of an unknown type still gives the list something to show.
+  const std::string unknown = OneLineText(std::make_exception_ptr(42));
+  EXPECT_FALSE(unknown.empty());
+  EXPECT_FALSE(BreaksLine(unknown)) << unknown;
+
+  // A system error has a "#" between its context and the system's text; here it is a blank.
+  platform::SetLastError(platform::err::kDiskFull);
+  const ZError e = CatchSysError("c:\\x");
+  const std::string line = OneLineText(std::make_exception_ptr(e));
+  EXPECT_EQ(line.rfind("c:\\x (", 0), 0u) << line;
+  EXPECT_FALSE(BreaksLine(line)) << line;
 }
 
 // What a window shows of a text: no system code (the log keeps it), and "#" as a line break where
@@ -145,17 +222,24 @@
        "setup.exe=>e:\\tlx\\Uninstall.exe\n(Disk full.)"},
       {"c:\\x#(Нет места.[Win=00000070])", true, "c:\\x#(Нет места.)"},
       {"a [Win=0000] b # c", false, "a [Win=0000] b \n c"},  // not a code: left as it is
+      {"Нет места.[Win=00000070]", false, "Нет места."},
+      {"a#b#c", false, "a\nb\nc"},
+      {"a#b#c", true, "a#b#c"},
       {"", false, ""},
   };
   // "[Win=0000]" has only four digits, so it stays; a "#" becomes a newline only when the window
   // does not break there itself.
   for (const auto& c : cases) EXPECT_EQ(ReaderText(c.text, c.breaks_at_hash), c.shown) << c.text;
+  // A raised error carries its code for the log; neither kind of window shows it.
   platform::SetLastError(platform::err::kDiskFull);
-  try {
-    RaiseSysError("c:\\x");
-  } catch (const ZError& e) {
-    EXPECT_EQ(ReaderText(e.Params(), false).find("[Win="), std::string::npos) << e.Params();
-  }
+  const ZError e = CatchSysError("c:\\x");
+  EXPECT_NE(e.Params().find("[Win=00000070]"), std::string::npos) << e.Params();
+  const std::string box = ReaderText(e.Params(), false);
+  EXPECT_EQ(box.find("[Win="), std::string::npos) << e.Params();
+  EXPECT_EQ(box.rfind("c:\\x\n(", 0), 0u) << box;
+  const std::string window = ReaderText(e.Params(), true);
+  EXPECT_EQ(window.find("[Win="), std::string::npos) << e.Params();
+  EXPECT_EQ(window.rfind("c:\\x#(", 0), 0u) << window;
 }
 
 }  // namespace
